The input name tests say little about what happens outside the tables. Codes out of range are tested for the digital table alone, at -1 and 288, and "a" is the one text expected to lead to no code. I want the misses covered properly. Every name table should be tested at both its ends, including the extreme `int` values. Near misses, the placeholder texts, names of the other kind of input and pad names without a pad number should lead to no code. Otherwise a wrong table size or a laxer lookup could go unnoticed.

The input name tests are strong on hits and thin on misses. On the miss side I find three checks: `name_at` on `digital_input_names` gives "INVALID" at -1 and at 288, and `digital_code("a")` gives `NO_INPUT`. Nothing comparable exists for the analog, pad-relative, axis and logic tables, and no text at all is expected to fail in `analog_code`.

This matters because of what callers do with the answers. `name_at` is the checked way to read a table, since plain indexing is not checked, and `digital_code` and `analog_code` turn a displayed text back into a code. If a lookup accepts a text that is only close to a name, the caller gets a valid-looking code for the wrong input. A round trip over all valid codes cannot reveal that, because it only passes in texts that are names.

For the range checks I prefer one small helper over ten more copied expectations. It takes the expected number of rows and the table. It expects a real name at 0 and at the last row, and "INVALID" at `INT_MIN`, -1, the row count and `INT_MAX`. The helper must not take the row count from the array's own template argument, because it would then agree with any size. I therefore pass the count as a literal: 288, 18, 45, 4 and 3. The first two follow from the layout, as 108 + 4 × 45 is 288 and 2 + 4 × 4 is 18.

Because `name_at` is a single template, its comparison behaves alike for all five tables. The gain from calling it on each one is therefore mostly that both ends of each table are pinned. Take `analog_input_names`: code 17 has to be a name and code 18 has to read "INVALID". If the table grew by a row, 18 would return a name and the check would fail, whereas the present out-of-range checks look at the digital table alone. The existing checks at -1 and 288 survive as two of the values that the helper tries.

The extreme values cost nothing and guard something specific. `name_at` takes an `int` and compares it with the size before it converts to `std::size_t`. Were someone to narrow the code to 16 bits first, `INT_MIN` would become 0 and read as the first row, while -1 would still look right. The failure message names the code and the row count, and the count is enough to tell which table is concerned, since the five counts differ.

The failed lookups deserve a test of their own, because the round trip is about names that are found. I move the "a" check there and keep its reason, that "A" is a name and "a" is not. Around it I put texts that are wrong in one respect each: a missing last letter, a space before or after, and a number just outside the range, such as "F13", "Pad 5 Any" or "Pad 1 Btn 17". The empty text belongs there too, since it would match any unfilled row.

Two examples show what this pins. `digital_code("Escape")` is 1, while `digital_code("Escape ")` is -1, because the lookup compares the whole text with each row. With the present checks, a lookup that trimmed its argument would still pass, as neither "a" nor any name has a space at its end. With the new ones it returns 1 where -1 is expected. Likewise `analog_code("Pad 1 Axis 5")` has to be -1, because a pad has four axes.

The placeholders need attention as well. `NO_INPUT_NAME` and `INVALID_INPUT_NAME` are shown where a name would stand, so a host that feeds displayed text back into a lookup can pass them in. Neither is a row, so both lookups should answer `NO_INPUT`. I use the constants here, because the point is that whatever is shown does not resolve. The literal "INVALID" stays in the range checks, where the text itself is being tested.

The digital and analog tables also hold names that look alike: "Pad 1 Axis 1" is an axis, and "Pad 1 Axis 1 Center" is a zone of it. I walk each table and expect the other lookup to find none of its names, which is cheap at 288 and 18 rows. The pad-relative names get the same treatment in the test of the relative tables. "Pad Btn 3" must not resolve, and it becomes an absolute name only once a pad number is put in, as "Pad 2 Btn 3" for pad 1. That check does not depend on the pad, so it stands before the loop over the four pads.

I considered making these compile-time assertions, as the tables and lookups are `constexpr`. A failed `static_assert` would stop the whole test program from building and would not say which text was at fault, so I stay with runtime expectations that print the text. The library needs no change, because the code in the headers already answers all these cases as expected. The test needs only the standard headers for `std::array`, `std::size_t` and the `int` limits.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +22,17 @@
     for (; first != last; ++first)
         text += std::string(text.empty() ? "" : ", ") + *first;
     return text;
+}
+
+// Expects names at both ends of a table of `rows` rows, and INVALID for the codes around them.
+// The caller spells the number out, since the size of the array would agree with itself.
+template <std::size_t count>
+void expect_rows(int rows, const std::array<const char*, count>& table) {
+    EXPECT_STRNE("INVALID", quillon::name_at(table, 0)) << "of " << rows << " rows";
+    EXPECT_STRNE("INVALID", quillon::name_at(table, rows - 1)) << "of " << rows << " rows";
+    for (const int code : {INT_MIN, -1, rows, INT_MAX})
+        EXPECT_STREQ("INVALID", quillon::name_at(table, code))
+            << "code " << code << " of " << rows << " rows";
 }
 
 TEST(InputNames, StandAtTheirCodes) {
@@ -52,10 +66,17 @@
     EXPECT_EQ("Mouse X, Mouse Y", joined(analog_input_names.data(), analog_input_names.data() + 2));
     EXPECT_EQ("Or, And, Not",
               joined(quillon::input_logic_names.begin(), quillon::input_logic_names.end()));
-    // Codes outside the table read as INVALID. 288 is one past the last pad row, since 108 + 4 ×
-    // 45 = 288.
-    EXPECT_STREQ("INVALID", quillon::name_at(digital_input_names, -1));
-    EXPECT_STREQ("INVALID", quillon::name_at(digital_input_names, 288));
+}
+
+// Codes outside a table read as INVALID, whichever table it is.
+TEST(InputNames, CodesOutsideATableAreInvalid) {
+    // The keyboard and mouse rows, then those of four pads: 108 + 4 × 45 = 288.
+    expect_rows(288, digital_input_names);
+    // The two mouse axes, then those of four pads: 2 + 4 × 4 = 18.
+    expect_rows(18, analog_input_names);
+    expect_rows(45, quillon::pad_input_names);
+    expect_rows(4, quillon::pad_axis_names);
+    expect_rows(3, quillon::input_logic_names);
 }
 
 // Each name must lead back to its own code, so no two codes may share a name.
@@ -64,8 +85,29 @@
         EXPECT_EQ(code, quillon::digital_code(quillon::name_at(digital_input_names, code)));
     for (int code = 0; code < quillon::ANALOG_CODES; ++code)
         EXPECT_EQ(code, quillon::analog_code(quillon::name_at(analog_input_names, code)));
+}
+
+// A text that is no name of the table finds nothing, however near it comes to one.
+TEST(InputNames, OtherTextsFindNoCode) {
     // The lower-case "a" finds nothing although "A" is a name, so this lookup tells case apart.
-    EXPECT_EQ(quillon::NO_INPUT, quillon::digital_code("a"));
+    // It doesn't trim or complete a text either, and the numbers end where the inputs do.
+    for (const char* const text :
+         {"", "a", "escape", "Escap", "Escape ", " Escape", "F0", "F13", "Keypad 10", "Pad 0 Any",
+          "Pad 5 Any", "Pad 1 Btn 17", "Pad 1 Axis 5 +", "Pad 1 Hat 3 Up"})
+        EXPECT_EQ(quillon::NO_INPUT, quillon::digital_code(text)) << '"' << text << '"';
+    for (const char* const text : {"", "mouse x", "Mouse", "Mouse X ", "Mouse Z", "Pad 0 Axis 1",
+                                   "Pad 5 Axis 1", "Pad 1 Axis 0", "Pad 1 Axis 5"})
+        EXPECT_EQ(quillon::NO_INPUT, quillon::analog_code(text)) << '"' << text << '"';
+    // What is shown in place of a name is not a name itself.
+    for (const char* const shown : {quillon::NO_INPUT_NAME, quillon::INVALID_INPUT_NAME}) {
+        EXPECT_EQ(quillon::NO_INPUT, quillon::digital_code(shown)) << shown;
+        EXPECT_EQ(quillon::NO_INPUT, quillon::analog_code(shown)) << shown;
+    }
+    // "Pad 1 Axis 1" is an axis and "Pad 1 Axis 1 Center" a zone: no name is in both tables.
+    for (const char* const name : digital_input_names)
+        EXPECT_EQ(quillon::NO_INPUT, quillon::analog_code(name)) << name;
+    for (const char* const name : analog_input_names)
+        EXPECT_EQ(quillon::NO_INPUT, quillon::digital_code(name)) << name;
 }
 
 // A pad's row is its relative row with the pad's number put in.
@@ -75,6 +117,11 @@
     const auto of_pad = [](int pad, const char* relative) {
         return "Pad " + std::to_string(pad + 1) + std::string(relative).substr(3);
     };
+    // Without a pad number, a relative name leads to no absolute code.
+    for (const char* const relative : quillon::pad_input_names)
+        EXPECT_EQ(quillon::NO_INPUT, quillon::digital_code(relative)) << relative;
+    for (const char* const relative : quillon::pad_axis_names)
+        EXPECT_EQ(quillon::NO_INPUT, quillon::analog_code(relative)) << relative;
     // Four pads, each with 45 digital rows and four axes.
     for (std::int16_t pad = 0; pad < 4; ++pad) {
         for (std::int16_t code = 0; code < 45; ++code)
